`--merge --all` mishandles what an input section inherits from the input's global parameters. A section whose one line of a parameter equals the last of several global lines is taken to restate them, so that line is dropped and the target section ends up inheriting the whole list. A section that holds only inherited items gets no header in the file, although a merge without `--all` adds it. Both lose what the input says. With `--all`, keep the single line in such a case, and treat a section of inherited items alone as the merge without `--all` does, including when `--existing` requires the section to be there.

The merge compares each item of an input section with the input's global values, because a section inherits those. An item that equals its global is left out, so that it is written once, in the global section. The comparison uses `defaults`, a map built from `default_items()` with a single string for each name. That is right for a plain merge, where a parameter reads as one value. With `--all` it is not enough, because a global can then stand on several lines, and all of them are what a section without lines of its own inherits.

Take an input whose global section has `include = a` and `include = b`, and whose section `s` has just `include = b`. `default_items()` probably gives the last value, so `defaults` holds `b` for `include`. The `inherited` lambda finds `b` equal to `b`, and `merge_item` returns without writing. The global section of the file receives both lines, so, unless the file's `s` has lines of its own, reading every occurrence of `include` there gives `a` and `b`. In the input it gives only `b`: the section had narrowed the list, and the merge has widened it again.

The second fault is in the bookkeeping. `merge_item` sets `attempted` only after the check for inherited items, so a section in which every item is left out stays unattempted, and the last line of the loop calls `set_name_value` for its header. The `--all` branch overwrites that flag with the result of `merge_occurrences`, which is `!names.empty()`. With a global `x = 1` and a section `s` holding only `x = 1`, nothing is written for `s`, yet `attempted` becomes true and the header call is skipped. The same input without `--all` does reach that call.

For the first fault I leave the `inherited` lambda as it is and correct the map it reads. With `--all`, a global that stands on more than one line is taken out of the map, since a single line in a section can never restate a list. In the first example `defaults` then has no `include`, `inherited` is false, and `s` gets its own `include = b`. A global that stands on one line stays in the map, so an equal line in a section is still left out. Without `--all` nothing is removed, and the map holds what it holds today.

I considered storing the full list of values for each global and comparing whole lists, which would also leave out a repeated name whose lines equal the global ones. I decide against that. `merge_occurrences` promises that a name the input section repeats gives the target exactly those lines, and leaving them out would break the promise wherever the file's section already has other lines of that name. Repeated names therefore go on being merged as they are now.

For the second fault, the obvious step is to stop assigning the result of `merge_occurrences` to `attempted`, but that alone is wrong too. Names that the section repeats are written without going through `merge_item`, so a section made only of such names would look unattempted. Changing what `merge_occurrences` returns is no better, because its declaration says that it reports whether the section held any parameter. So I keep that result as `held`, and only when the section held something and `merge_item` attempted nothing do I ask whether one of its names is repeated. This groups the section a second time, but only in that case.

With the second example, `held` is true, `attempted` is still false and no name is repeated, so the header call is made for `s`. If `s` also held `y` on two lines, `repeats_a_name` would return true and there would be no extra header call. An empty section gives `held` as false and reaches the header call as before. When the user names a target section, the `!section` condition still prevents that call.

Two consequences will be noticed. When `--existing` asks for the section to be there, the header call for a missing section of inherited items probably raises `SectionNotFound`, where `--all` says nothing today; that is the outcome the plain merge already has. And when a target section is named, the single `include = b` of a later input section now replaces the list that the globals put there, just as a single line with any other value already does.

Tests should pin down both examples with `--all`, and beside them a section with one inherited item and one repeated name, to show that the inherited item is still left out. I would also cover a missing section of inherited items under `--existing=section`, and run the first input without `--all` to confirm that its result does not move. One thing to check is that `default_items()` and `grouped_occurrences` spell names alike when case is folded; the present comparison already depends on this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -9,14 +10,48 @@
 
 namespace brevaki {
 
+namespace {
+
+using Globals = std::map<std::string, std::string, std::less<>>;
+
+// The parameters that the section itself holds, each name once with the values of its lines.
+std::vector<NamedValues> own_names(const IniDocument& input, std::string_view section) {
+  std::vector<std::vector<NamedValues>> groups =
+      input.grouped_occurrences(section, IniDocument::Grouping::whole_section);
+  return std::move(groups.front());
+}
+
+bool is_repeated(const NamedValues& named) { return named.values.size() > 1; }
+
+// Whether the section itself holds some parameter on several lines.
+bool repeats_a_name(const IniDocument& input, std::string_view section) {
+  return std::ranges::any_of(own_names(input, section), is_repeated);
+}
+
+// The input's global values that a single line of a section can restate. With `every_line` a
+// section inherits all the lines of a global, so no single line restates one that is repeated.
+Globals restatable_globals(const IniDocument& input, bool every_line) {
+  Globals globals;
+  for (auto& [name, global_value] : input.default_items()) {
+    globals.insert_or_assign(std::move(name), std::move(global_value));
+  }
+  if (every_line) {
+    for (const NamedValues& global : own_names(input, default_section)) {
+      if (is_repeated(global)) globals.erase(global.name);
+    }
+  }
+  return globals;
+}
+
+}  // namespace
+
 // --merge --all: a name that the input section repeats gives the target exactly those lines, in
-// order; a name it holds once is merged as without --all, leaving the target one line of it.
+// order; a name it holds once goes to merge_item, which leaves the target one line of it unless
+// the section only inherits it.
 bool RunState::merge_occurrences(
     std::string_view target, const std::string& merge_section, bool skip_missing_section,
     const std::function<void(std::string_view, std::string_view)>& merge_item) {
-  const std::vector<std::vector<NamedValues>> groups =
-      merge_input->grouped_occurrences(merge_section, IniDocument::Grouping::whole_section);
-  const std::vector<NamedValues>& names = groups.front();
+  const std::vector<NamedValues> names = own_names(*merge_input, merge_section);
   for (const auto& [name, values] : names) {
     if (values.size() == 1) {
       merge_item(name, values.front());
@@ -42,10 +77,7 @@
 
   // The input's global values, which each of its sections inherits. An item that a section holds
   // only as its inherited global is merged once, into the global section, not into every section.
-  std::map<std::string, std::string, std::less<>> defaults;
-  for (auto& [name, global_value] : input.default_items()) {
-    defaults.insert_or_assign(std::move(name), std::move(global_value));
-  }
+  const Globals defaults = restatable_globals(input, all_occurrences);
   const auto inherited = [&](std::string_view name, std::string_view merged_value) {
     const auto global = defaults.find(name);
     return global != defaults.end() && global->second == merged_value;
@@ -60,6 +92,7 @@
     const bool global = merge_section == default_section;
     bool attempted = false;
     const auto merge_item = [&](std::string_view name, std::string_view merged_value) {
+      // An item left out as inherited does not count as an attempt.
       if (!global && inherited(name, merged_value)) return;
       attempted = true;
       try {
@@ -71,11 +104,15 @@
       }
     };
     if (all_occurrences) {
-      attempted = merge_occurrences(target, merge_section, skip_missing_section, merge_item);
+      const bool held =
+          merge_occurrences(target, merge_section, skip_missing_section, merge_item);
+      // Repeated names are merged without merge_item, which therefore has not noted them.
+      if (held && !attempted) attempted = repeats_a_name(input, merge_section);
     } else {
       // The items as views into the input, which no edit of the file changes.
       input.for_each_own_item(merge_section, merge_item);
     }
+    // A section of which nothing was merged still gets its header, where it may be made.
     if (!attempted && !section) set_name_value(merge_section, std::nullopt, std::nullopt);
   }
 }
